The base constructor, the base destructor and FindLive in CStoreprotocol each lock the table of live back-ends by hand and then work on its raw fields. StaticInit likewise handles the protocol registration flag inline, ahead of the back-end starts. Anyone adding a use of the table has to remember the lock, because nothing enforces it. Please simplify this so that locking and id handling live with the table, registration stands as one step of its own, and the members only say what they want done. Ids, lookups, return values, the log text and the start order must stay as they are.

LiveStores is a plain struct today: a mutex, the map byId and the counter nextId, all open to whoever calls Live(). The constructor, the destructor and FindLive each fetch the table, create a lock_guard on live.mutex and then touch byId themselves. The two lines that fetch and lock are therefore written three times, and the rule that the map is used only under the lock exists only as a habit repeated at each use.

The cause is that the struct owns the data but none of the operations on it. Nothing in the type stops a fourth user from calling Live().byId.find(id) without the lock, and that would compile without complaint. The constructor also has to know that an id comes from nextId++ and that the map entry must use the same value, which is really the table's own business.

StaticInit has a smaller version of the same awkwardness. It is meant to read as a sequence: protocol first, then CStoreCurl, then CStoreSftp. The first step is a nested block that tests registered, calls txqueue_register_protocol, logs, returns early and sets the flag, whereas the CStoreCurl step is a single line. The flag and its mutex already sit in the anonymous namespace, so the code that manages the flag belongs there as well.

I turn LiveStores into a class with private fields and three operations: Add, Remove and Find. Each takes the lock for its own duration. These are exactly the three things the members do now, so no general accessor is needed. A helper that returns a locked view of the table would also remove the repeated lines, but it would leave the map exposed and let a caller hold the lock for longer than intended. I prefer the narrower interface.

For registration I add a function RegisterProtocol beside the flag. It returns true at once when registered is set. Otherwise it makes the call, logs a negative result and returns false, or sets the flag and returns true. std::call_once looks tempting here, but it treats a normal return as done. A negative result would need an exception to allow another attempt, and that is more machinery than a bool under a mutex that already exists.

The lock on registrationMutex has to stay in StaticInit and must not move into RegisterProtocol. At present it covers the two back-end starts as well as the flag, so two threads calling StaticInit can not interleave those starts. Moving it would shorten that scope without any visible sign. Taking it in both places would lock a non-recursive std::mutex twice on one thread. The new function therefore states in its comment that it is called with the mutex held.

The destructor needs care, because its inner braces exist for a reason: they release the lock before openFiles.files_.clear() closes whatever handles remain. With Remove, the lock_guard ends when the function returns, so the braces can go while the order stays the same. I keep a comment there about slow closes, reworded to fit the call, since someone could otherwise wonder whether the order of those two statements matters.

One detail does shift in the constructor. Today id_ is assigned while the lock is held and before the map entry exists; afterwards id_ receives the result of Add, just after the lock is released. For that instant the table already holds an object whose id_ is not set. This is harmless as long as nobody looks up an id that has not been handed out yet, and the only regular source of an id is Id() on the finished object. Back-ends are also used by their own stream's thread only. The object is in any case entered before its derived part is built, both today and afterwards.

Take three back-ends as an example, starting from a fresh table. Under the present lines the first gets id 1 and the second gets id 2, because nextId starts at 1 and is incremented after each use. If the first is destroyed and a third is constructed, the third gets 3, FindLive(1) returns null and FindLive(2) still returns the second. Under the new lines Add returns 1, 2 and 3 in the same order, Remove(1) erases the first entry, and Find(1) and Find(2) give the same two answers.

For registration, suppose txqueue_register_protocol returns -12. Today StaticInit logs "ffurl_register_protocol failed: -12" at level 2 and returns false with registered still false, so the next call tries again. RegisterProtocol does the same, and StaticInit passes its false on before either back-end class is started. If the call returns 0, the flag becomes true, and a second StaticInit skips registration and goes straight to CStoreCurl::StaticInit(), as it does now.

Nothing outside this file has to change. The class and the function are both in the anonymous namespace, and the signatures of the constructor, FindLive and StaticInit are untouched. The bridge keeps calling CStoreprotocol::FindLive(id) and receives a pointer or null as before. The returned pointer is still used after the lock is gone, and I say so at Find, because a reader who sees a self-locking table could otherwise assume that it protects the back-end too.

The tests already assert that StaticInit succeeds and that FindLive(a->Id()) returns the object itself, and both checks go through the new code. If I were to pin down more, it would be that an id stops resolving once its back-end is destroyed, that a back-end made later gets a different id, and that a second StaticInit still returns true. Those cases cover Remove, the counter in Add and the early return in RegisterProtocol, which are the places where a slip in this restructuring would show.

@@ -18,11 +18,34 @@
 namespace {
 
 // The live back-ends by id. Ids are never reused, so a URL of a back-end that
-// is gone can not reach a newer one.
-struct LiveStores {
-  std::mutex mutex;
-  std::unordered_map<uint64_t, CStoreprotocol*> byId;
-  uint64_t nextId = 1;
+// is gone can not reach a newer one. Each operation holds the lock for its own
+// duration only.
+class LiveStores {
+ public:
+  // Enters a back-end and answers the id it is found by from now on.
+  uint64_t Add(CStoreprotocol* store) {
+    std::lock_guard lock(mutex_);
+    const uint64_t id = nextId_++;
+    byId_.emplace(id, store);
+    return id;
+  }
+
+  void Remove(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    byId_.erase(id);
+  }
+
+  // The back-end with this id, or null. The lock is gone when the caller uses the pointer.
+  CStoreprotocol* Find(uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto it = byId_.find(id);
+    return it == byId_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<uint64_t, CStoreprotocol*> byId_;
+  uint64_t nextId_ = 1;
 };
 
 LiveStores& Live() {
@@ -35,33 +58,38 @@
 std::mutex registrationMutex;
 bool registered = false;
 
+// Registers the URL protocol unless an earlier call has done so; false when the registration
+// fails. Called with registrationMutex held.
+bool RegisterProtocol() {
+  // The flag outlives StaticExit and a failed back-end start, so a later StaticInit does not
+  // register the protocol twice.
+  if (registered) return true;
+  int r = txqueue_register_protocol();
+  if (r < 0) {
+    LOG_MAIN(2) << "ffurl_register_protocol failed: " << r;
+    return false;
+  }
+  registered = true;
+  return true;
+}
+
 }  // namespace
 
 CStoreprotocol::CStoreprotocol(const std::string& name) : logName(name) {
-  LiveStores& live = Live();
-  std::lock_guard lock(live.mutex);
-  id_ = live.nextId++;
-  live.byId.emplace(id_, this);
+  id_ = Live().Add(this);
 }
 
 CStoreprotocol::~CStoreprotocol() {
-  {
-    // This scope drops the lock before the handles close, so a slow close does not hold up other
-    // threads' lookups.
-    LiveStores& live = Live();
-    std::lock_guard lock(live.mutex);
-    live.byId.erase(id_);
-  }
+  // The table has dropped its lock before the handles close, so a slow close does not hold up
+  // other threads' lookups.
+  Live().Remove(id_);
   // The derived destructor has released its handles already; what is left
   // goes with the map, each handle closing its own file.
   openFiles.files_.clear();
 }
 
 CStoreprotocol* CStoreprotocol::FindLive(uint64_t id) {
-  LiveStores& live = Live();
-  std::lock_guard lock(live.mutex);
-  auto it = live.byId.find(id);
-  return it == live.byId.end() ? nullptr : it->second;
+  return Live().Find(id);
 }
 
 bool CStoreprotocol::UsesForwardSlash() { return true; }
@@ -74,16 +102,7 @@
 
 bool CStoreprotocol::StaticInit() {
   std::lock_guard lock(registrationMutex);
-  // The flag outlives StaticExit and a failed back-end start, so a later StaticInit does not
-  // register the protocol twice.
-  if (!registered) {
-    int r = txqueue_register_protocol();
-    if (r < 0) {
-      LOG_MAIN(2) << "ffurl_register_protocol failed: " << r;
-      return false;
-    }
-    registered = true;
-  }
+  if (!RegisterProtocol()) return false;
   if (!CStoreCurl::StaticInit()) return false;
   if (!CStoreSftp::StaticInit()) {
     CStoreCurl::StaticExit();
